The filter-work tests check where a stream stops only when one byte or nothing has been passed on. No test shows that ordinary output earns filter work byte by byte, that bytes still to come earn none, or that an earlier file of a solid stream pays for a later one. An accounting mistake there would reject honest archives or let hostile ones run longer. Please cover these cases, with the per-byte boundary pinned exactly. The existing tests should also check the reported work and output counts, including for streams that decode correctly and for the solid-stream flood, file by file.

The rule under test is the sum in `Allowance`: a fixed base plus `kFilterWorkPerByte` for each byte passed on and for the block in hand. In the program the base is 25,000,000 steps, the rate is 1024 steps a byte, and one flood run takes `kFloodStepsPerRun`, which is 24,000,002 steps.

The present checks touch that sum only near its origin. The one-file flood compares the work with `Allowance(1, 1)`, which is 25,002,048, and the blocks that come to nothing compare it with `Allowance(0, vm::kMemorySize)`. In the first case the output contributes a single byte, and in the second it contributes none at all.

So the per-byte term for output is hardly exercised. If bytes outside any filter block were left out of the count, the one-file flood would not notice, because each of its bytes belongs to a block. A decoder that credited output too early would exceed the upper bound there by only a few thousand steps, since that flood has only a handful of bytes still to come.

The most useful new case is a stream where plain output decides whether a second flood run completes. Two runs need 48,000,004 steps. Subtracting the base leaves 23,000,004, and at 1024 steps a byte that takes 22,461 bytes. One of those is the byte of the first flood block and one is the second block in hand, so 22,459 plain bytes are the fewest that suffice.

With 22,459 plain bytes the second run has an allowance of 48,000,064 steps in total, 60 more than the two runs need. The stream should decode undamaged and report exactly twice `kFloodStepsPerRun`. With 22,458 the allowance is 47,999,040, which is 964 steps short, so the second run must stop there and its byte must not appear. Both margins are well above the one step of slack the existing checks grant, so the boundary is sharp without depending on how the last step is counted.

I derive `kPlainForSecondRun` from the constants instead of writing 22,459 into the test. If the base or the rate is tuned later, the boundary moves with them and the test still asks the same question. The price is that the tests do not fix the rate itself. I accept that, because the rate is a tuning decision and the existing checks already take it from `Unpacker`.

The reverse case needs its own test. When the same 22,459 plain bytes come after both flood blocks, they have not been passed on when the second run starts. That run should have only `Allowance(1, 1)`, so the stream stops with a single 'a' written. In the boundary test, a decoder that counted decoded bytes instead of passed-on bytes would credit the second run with just one byte too many.

The third case concerns solid streams, where the work and the output are both totals of the stream. I put the plain bytes and the first run in one file and the second run in the next, and again use the exact number and one byte less. The first file must always decode cleanly, and only the second file's outcome changes. This complements the existing solid flood, which shows that work carries over but hardly shows that earned output does.

The solid flood can also say more than it does. Today its loop checks bytes and the damaged flag for each file and looks at the work only once, after the last file. Checking inside the loop shows that the second file stops at its allowance, that the third adds neither work nor output, and that the new stream starts from a fresh count. The output total is 1 after each of the four files: the damaged ones add nothing to the first file's byte, and the last file begins a new stream.

Streams that decode correctly deserve the same attention. Their upper bound is computed from `StreamOutput()`, so a count that came out too high would quietly loosen that bound. Comparing it with the size of the data closes this. For our own filtered streams I also want the work to be non-zero in both the native and the interpreted mode, because a run that was never charged would pass any upper limit. I do not demand an exact native figure, since that would tie the test to whether the machine charges a step or two around the routine.

For the block longer than the window, the counterpart is that both totals are zero. The test already expects no output, and since the block is never whole, its filter should never run. Checking the work separates stopping early from running the program and discarding the result.

The new streams need the same few steps the existing ones spell out: fill a `FilterRecord`, send `kFilterRecord`, write the record. I move that into `SendFilter` and use it wherever a record carries only a length and perhaps a program. The test with 8000 small blocks also sets registers, so it keeps its own record; a helper with register parameters would serve that one caller. `FloodBlock` adds the literal 'a' on top, and `FilterFloodStream` does not fit here because it offers no place for plain bytes.

The pair of comparisons around an allowance becomes `ExpectStoppedAt`, with the same two bounds as before, so no check gets weaker. A failure inside it reports the helper's line, so the loops over two plain-byte counts carry a `SCOPED_TRACE` that names the count. In the solid flood, the neighbouring checks already print the file number, and I leave the final check on the work where it is.

The cost stays modest. Each new stream performs at most two flood runs, and the plain part is about 22 thousand literals, far less than the 4 MiB window, so I expect the decoder to flush it only at the end of the file. That timing matters for the case with trailing bytes, and it probably follows from the main loop flushing only when the window fills up. What the tests should pin down is the flag, the bytes, the output total and the work together, because any one of them alone could be right by accident.

@@ -1,6 +1,7 @@
 // What a stream's filters may cost: the work of all runs bounded by the stream's output (a
 // program re-run on tiny blocks, in one file and across a solid stream; large blocks that
-// produce nothing), streams from our own filter stage far inside that bound, and a pending
+// produce nothing), the work that bytes passed on before a run buy, to the byte and across the
+// files of a solid stream, streams from our own filter stage far inside that bound, and a pending
 // block too long for the window, which stops decoding at once instead of at the end of the
 // input.
 #include <gtest/gtest.h>
@@ -24,6 +25,38 @@
   return Unpacker::kFilterWorkBase + Unpacker::kFilterWorkPerByte * (output + block);
 }
 
+// The run that used up the filter work stopped within a step of the allowance it had.
+void ExpectStoppedAt(const Unpacker& u, uint64_t allowance) {
+  EXPECT_GE(u.FilterWork(), allowance);
+  EXPECT_LE(u.FilterWork(), allowance + 1);
+}
+
+// Puts a filter on the next `length` bytes: code defines its program, without code the program
+// defined before is used again.
+void SendFilter(LzTestStream& s, uint32_t length, const Bytes* code = nullptr) {
+  FilterRecord r;
+  r.code = code;
+  r.blockLength = length;
+  s.Sym(lz::kFilterRecord);
+  WriteFilterRecord(s.w, r);
+}
+
+// A full run of the flood program for the one byte 'a'.
+void FloodBlock(LzTestStream& s, bool define) {
+  SendFilter(s, 1, define ? &FloodProgram() : nullptr);
+  s.Sym('a');
+}
+
+void PlainBytes(LzTestStream& s, uint32_t count) {
+  for (uint32_t k = 0; k < count; k++) s.Sym('p');
+}
+
+// The fewest plain bytes that pay for a second flood run: together with the first block's byte
+// and the second block in hand they raise the allowance to two full runs.
+constexpr uint32_t kPlainForSecondRun = static_cast<uint32_t>(
+    (2 * kFloodStepsPerRun - Unpacker::kFilterWorkBase + Unpacker::kFilterWorkPerByte - 1) /
+        Unpacker::kFilterWorkPerByte - 2);
+
 TEST(UnpackerFilterWorkTest, FloodInOneFileStopsAtTheBound) {
   // Eight more runs of 24 million steps for nine bytes: the first run fits the fixed
   // allowance, the second gets only what is left of it, runs out and writes nothing.
@@ -35,9 +68,87 @@
   EXPECT_TRUE(u.Damaged());
   EXPECT_EQ(io.out, Bytes{'a'});
   EXPECT_EQ(u.StreamOutput(), 1u);
-  // Stopped within a step of the allowance the second run had.
-  EXPECT_GE(u.FilterWork(), Allowance(1, 1));
-  EXPECT_LE(u.FilterWork(), Allowance(1, 1) + 1);
+  ExpectStoppedAt(u, Allowance(1, 1));
+}
+
+TEST(UnpackerFilterWorkTest, OutputPassedOnBuysWorkToTheByte) {
+  // Plain bytes ahead of two flood blocks: enough of them pay for the second run in full, one
+  // byte less does not.
+  for (uint32_t plain : {kPlainForSecondRun, kPlainForSecondRun - 1}) {
+    SCOPED_TRACE(testing::Message() << plain << " plain bytes");
+    const bool enough = plain == kPlainForSecondRun;
+    LzTestStream s;
+    s.Tables(LzTestStream::FullTables());
+    PlainBytes(s, plain);
+    FloodBlock(s, true);
+    FloodBlock(s, false);
+    s.EndOfFile(true);
+    Bytes expected(plain, 'p');
+    expected.insert(expected.end(), enough ? 2 : 1, 'a');
+    MemoryUnpackStream io(s.Finish());
+    Unpacker u(io);
+    u.Init();
+    u.SetOutputLimit(plain + 2);
+    u.Unpack(29, false);
+    EXPECT_EQ(u.Damaged(), !enough);
+    EXPECT_TRUE(io.out == expected);
+    EXPECT_EQ(u.StreamOutput(), expected.size());
+    if (enough) {
+      EXPECT_EQ(u.FilterWork(), 2 * kFloodStepsPerRun);
+    } else {
+      ExpectStoppedAt(u, Allowance(plain + 1, 1));
+    }
+  }
+}
+
+TEST(UnpackerFilterWorkTest, OutputStillToComeBuysNoWork) {
+  // The same plain bytes behind both blocks: not passed on yet when the second run needs them.
+  LzTestStream s;
+  s.Tables(LzTestStream::FullTables());
+  FloodBlock(s, true);
+  FloodBlock(s, false);
+  PlainBytes(s, kPlainForSecondRun);
+  s.EndOfFile(true);
+  MemoryUnpackStream io(s.Finish());
+  Unpacker u(io);
+  u.Init();
+  u.SetOutputLimit(kPlainForSecondRun + 2);
+  u.Unpack(29, false);
+  EXPECT_TRUE(u.Damaged());
+  EXPECT_EQ(io.out, Bytes{'a'});
+  EXPECT_EQ(u.StreamOutput(), 1u);
+  ExpectStoppedAt(u, Allowance(1, 1));
+}
+
+TEST(UnpackerFilterWorkTest, EarlierFilesOfASolidStreamBuyWork) {
+  // The plain bytes and the first run in one file, the second run in the next.
+  for (uint32_t plain : {kPlainForSecondRun, kPlainForSecondRun - 1}) {
+    SCOPED_TRACE(testing::Message() << plain << " plain bytes");
+    const bool enough = plain == kPlainForSecondRun;
+    LzTestStream first;
+    first.Tables(LzTestStream::FullTables());
+    PlainBytes(first, plain);
+    FloodBlock(first, true);
+    first.EndOfFile(true);
+    LzTestStream second;
+    second.SetTables(LzTestStream::FullTables());
+    FloodBlock(second, false);
+    second.EndOfFile(true);
+    MemoryUnpackStream io(first.Finish());
+    Unpacker u(io);
+    u.Init();
+    u.SetOutputLimit(plain + 1);
+    u.Unpack(29, false);
+    EXPECT_FALSE(u.Damaged());
+    EXPECT_EQ(u.StreamOutput(), plain + 1);
+    io.Next(second.Finish());
+    io.out.clear();
+    u.SetOutputLimit(1);
+    u.Unpack(29, true);
+    EXPECT_EQ(u.Damaged(), !enough);
+    EXPECT_EQ(io.out, enough ? Bytes{'a'} : Bytes{});
+    if (!enough) ExpectStoppedAt(u, Allowance(plain + 1, 1));
+  }
 }
 
 TEST(UnpackerFilterWorkTest, FloodAcrossASolidStreamStopsAtTheBound) {
@@ -45,20 +156,12 @@
   // The file after the damaged one decodes nothing; a new stream starts afresh.
   LzTestStream first;
   first.Tables(LzTestStream::FullTables());
-  FilterRecord define;
-  define.code = &FloodProgram();
-  define.blockLength = 1;
-  first.Sym(lz::kFilterRecord);
-  WriteFilterRecord(first.w, define);
-  first.Sym('a');
+  FloodBlock(first, true);
   first.EndOfFile(true);
   Bytes head = first.Finish();
   LzTestStream next;
   next.SetTables(LzTestStream::FullTables());
-  FilterRecord use;
-  use.blockLength = 1;
-  next.Sym(lz::kFilterRecord);
-  WriteFilterRecord(next.w, use);
+  SendFilter(next, 1);
   next.Sym('b');
   next.EndOfFile(true);
   Bytes more = next.Finish();
@@ -83,6 +186,13 @@
     u.Unpack(29, f.solid);
     EXPECT_EQ(io.out, f.out) << "file " << i;
     EXPECT_EQ(u.Damaged(), f.damaged) << "file " << i;
+    // The damaged files add nothing to the first file's byte; the new stream counts afresh.
+    EXPECT_EQ(u.StreamOutput(), 1u) << "file " << i;
+    if (f.damaged) {
+      ExpectStoppedAt(u, Allowance(1, 1));
+    } else {
+      EXPECT_EQ(u.FilterWork(), kFloodStepsPerRun) << "file " << i;
+    }
     i++;
   }
   EXPECT_EQ(u.FilterWork(), kFloodStepsPerRun);
@@ -102,11 +212,7 @@
   LzTestStream s;
   s.Tables(LzTestStream::FullTables());
   for (int i = 0; i < 16; i++) {
-    FilterRecord r;
-    r.code = i == 0 ? &code : nullptr;
-    r.blockLength = kBlock;
-    s.Sym(lz::kFilterRecord);
-    WriteFilterRecord(s.w, r);
+    SendFilter(s, kBlock, i == 0 ? &code : nullptr);
     s.Sym('x');  // then matches of 258 bytes and literals to the block's exact length
     for (int k = 0; k < 4064; k++) s.LongMatch(255, 1);
     for (uint32_t k = 1 + 4064 * 258; k < kBlock; k++) s.Sym('y');
@@ -119,8 +225,7 @@
   u.Unpack(29, false);
   EXPECT_TRUE(u.Damaged());
   EXPECT_EQ(u.StreamOutput(), 0u);
-  EXPECT_GE(u.FilterWork(), Allowance(0, vm::kMemorySize));
-  EXPECT_LE(u.FilterWork(), Allowance(0, vm::kMemorySize) + 1);
+  ExpectStoppedAt(u, Allowance(0, vm::kMemorySize));
 }
 
 // Our filter stage's streams, decoded with the standard filters' byte code run natively and
@@ -157,6 +262,9 @@
       EXPECT_TRUE(io.out == c.data) << c.what << " native " << native;
       EXPECT_LE(u.FilterWork(), u.StreamOutput() * Unpacker::kFilterWorkPerByte / 4)
           << c.what << " native " << native << ": " << u.FilterWork() << " steps";
+      // The bound means something only if the output is counted right and the runs are charged.
+      EXPECT_EQ(u.StreamOutput(), c.data.size()) << c.what << " native " << native;
+      EXPECT_GT(u.FilterWork(), 0u) << c.what << " native " << native;
     }
   }
 }
@@ -190,6 +298,7 @@
   u.Unpack(29, false);
   EXPECT_FALSE(u.Damaged());
   EXPECT_TRUE(io.out == expected);
+  EXPECT_EQ(u.StreamOutput(), expected.size());
   EXPECT_LE(u.FilterWork(), u.StreamOutput() * Unpacker::kFilterWorkPerByte / 4);
 }
 
@@ -200,11 +309,7 @@
   for (uint32_t length : {lz::kWindowSize - 1, lz::kWindowSize, 0xFFFFFFFFu}) {
     LzTestStream s;
     s.Tables(LzTestStream::FullTables());
-    FilterRecord r;
-    r.code = &xorCode;
-    r.blockLength = length;
-    s.Sym(lz::kFilterRecord);
-    WriteFilterRecord(s.w, r);
+    SendFilter(s, length, &xorCode);
     s.Sym('z');
     for (uint32_t n = 1; n < 12u << 20; n += 258) s.LongMatch(255, 1);
     s.EndOfFile(true);
@@ -216,6 +321,8 @@
     u.Unpack(29, false);
     EXPECT_TRUE(u.Damaged()) << length;
     EXPECT_TRUE(io.out.empty()) << length;
+    EXPECT_EQ(u.StreamOutput(), 0u) << length;
+    EXPECT_EQ(u.FilterWork(), 0u) << length;  // the filter never ran
     EXPECT_LT(io.at, io.packed.size() / 2) << length;
   }
 }
